RunChain's progress handler is called for every report that raises the row's fraction, however small the rise. An encoder front-end that reports after each picture makes about a hundred thousand calls for an hour of video, far more than a progress bar can show. Please limit the handler to about a thousand calls per step, spread evenly over the step's progress. Step starts and the final 1 must arrive exactly as they do today. If a step's start was not passed on, its first rise must still come through at once. Reported values stay exact, not rounded.

RowReporter::Report has a single filter today. It computes the row fraction with RowFraction and drops the report when there is no handler, or when something has been reported before and the new row fraction is equal to or below m_lastRow. Any rise passes, even one in the sixth decimal. The number of handler calls is therefore decided by whatever the encoder front-end chooses to write, and nothing on our side bounds it.

The numbers grow quickly. A front-end that reports once per picture at 29.97 pictures per second writes about 107,900 lines for a span of 3600 seconds. Each line raises the step's fraction by roughly 0.000009, so each one becomes a call of m_onProgress. The handler runs on the runner's thread, and in the application it probably hands the value on to the window, so most of that work changes nothing a user could see.

I want the bound inside RowReporter and not in the callers. The reporter already decides which reports are worth forwarding, and it knows when one step gives way to the next. A caller that wanted to thin out the reports would have to rebuild that knowledge from ChainProgress, and each caller with a handler would need its own copy.

A minimum time between calls is the obvious alternative, and I decide against it. The set of forwarded values would then depend on how fast the machine runs. A short step that writes three reports in a few milliseconds could lose two of them, and a test could not state which values it expects. A bound on the progress itself gives the same calls for the same reports on every run.

So I divide a step's fraction into 1000 marks. ProgressMark multiplies the fraction by kProgressMarks and truncates, which gives 0 at the start of a step and 1000 at its end. A step's own report goes on only when its mark is above the mark of the last one forwarded. Comparing whole marks also handles a slow creep correctly: a dropped report leaves m_lastMark alone, so the small rises add up until the next mark is passed.

The marks count the step's fraction and not the row's. RowFraction weighs a row's steps, and a thumbnail costs next to nothing beside an encode. Measured on the row, such a step could run from start to end within one or two thousandths, and its intermediate reports would mostly vanish. Measured on the step, each step gets the same resolution, and a row of three steps still causes at most about three thousand calls.

Take a single encode step with a total of 65 seconds that reports 12.5, then 12.533333, then 12.6 seconds done. The fractions are about 0.19231, 0.19282 and 0.19385. The present condition forwards all three, because each is above the one before. With marks, the first gives 192 and goes through, the second gives 192 again and is dropped, and the third gives 193 and goes through. The handler still receives 0.19385 itself and not 0.193, since the mark only decides whether to call and never replaces the value.

The start of a step needs its own treatment, so Report splits into StartStep, Advance and Finish over a shared Forward. StartStep sends the 0 of the new step under the existing rule: the chain's first report always passes, and a later one passes only if the row rises. It must not be subject to the previous step's mark, because a step that ended at mark 1000 would otherwise block everything after it. StartStep therefore sets m_lastMark anew each time.

There is one subtle case here. Suppose the encode step reports 65 of 65 and a thumbnail step follows. The thumbnail's 0 gives the same row fraction as the finished encode, so it is dropped, today as well as afterwards. Today the thumbnail's first rise is then the first sign of the new step, even if it is only 0.0004. With m_lastMark at 0 that report would have mark 0 and be held back. I set m_lastMark to kNoMark, which is -1, when the start was not forwarded, so a report of 0.0004 still passes at once. A report of exactly 0 in that situation reaches Forward, is refused because the row has not risen, and leaves the mark at -1.

The end of the chain keeps its present meaning. Finish calls Forward with 1 directly, without looking at marks, so a last step that stopped reporting at 0.9996 still leads to a final 1. If the step has already reported 1 itself, the row fraction does not rise and the second 1 is dropped, exactly as now. Finish relies on m_step, which the last StartStep has set to the last index, so the check for an empty chain in RunChain has to stay.

The cast in ProgressMark is safe for the values it gets, because ProgressReport::Fraction is documented to lie in 0..1 and to be 0 while the total is unknown. Forward also keeps the present order of setting m_reported and m_lastRow before calling the handler. The comment on ProgressHandler's use in the header speaks of the step's own reports, which becomes a looser promise than before, though RunChain's signature and ChainProgress are unaffected.

A test should run one step that writes several thousand evenly spaced lines and check that the handler hears at most 1001 values, that they rise strictly, and that the last is 1. A second test should have one step report its full total and the next begin with a very small fraction, and expect that small report to arrive with the new step's index. A third should use coarse reports such as a quarter, a half and three quarters of the total and expect every one of them, since steps that report sparingly must notice no difference.

@@ -3,7 +3,7 @@
  * a ChainResult. A ConversionStop pairs an atomic flag with a non-blocking pipe whose read end
  * turns readable on cancel. RunChain checks the flag before each step, and RunStep gets the stop
  * itself. Each step's reports pass through RowReporter, which turns them into a row fraction and
- * forwards only rising values.
+ * forwards only rising values, at most about a thousand for each step.
  */
 #include "ProcessRunner.h"
 
@@ -32,30 +32,66 @@
     return kinds;
 }
 
-// Reports the row's fraction as it rises, never falling back.
+// How finely a step's own progress is passed on. An encoder front-end may report every picture it
+// codes, far more often than a progress bar can show.
+constexpr int kProgressMarks = 1000;
+// Below every mark: nothing of the running step has been passed on yet.
+constexpr int kNoMark = -1;
+
+// The last mark that a step's fraction (0..1) has reached: 0 at its start, kProgressMarks at its
+// end.
+int ProgressMark(double stepFraction) {
+    return static_cast<int>(stepFraction * kProgressMarks);
+}
+
+// Reports the row's fraction as it rises, never falling back, and passes on a step's own reports
+// only as they reach a further mark.
 class RowReporter {
 public:
     RowReporter(const RowCommand& command, const ProgressHandler& onProgress)
         : m_kinds(KindsOf(command)), m_onProgress(onProgress) {}
 
+    // Makes step the running one and reports its 0.
+    void StartStep(std::size_t step) {
+        m_step = step;
+        // The 0 is dropped when the step before has already reported its whole part. The new
+        // step's first rise then goes through however small it is, as the first sign of the step.
+        m_lastMark = Forward(0) ? 0 : kNoMark;
+    }
+
+    // The running step's own report. One that reaches no further mark is dropped, and the small
+    // rises add up until one does.
+    void Advance(double stepFraction) {
+        const int mark = ProgressMark(stepFraction);
+        if (mark > m_lastMark && Forward(stepFraction))
+            m_lastMark = mark;
+    }
+
+    // Reports the end of the last step, whatever mark its own reports reached.
+    void Finish() { Forward(1); }
+
+private:
     // The first report always goes through, even at 0; after it, a row fraction equal to or below
-    // the last one, such as 0.5 after 0.5, is dropped.
-    void Report(std::size_t step, double stepFraction) {
-        const double row = RowFraction(m_kinds, step, stepFraction);
+    // the last one, such as 0.5 after 0.5, is dropped. Returns whether the report went through.
+    bool Forward(double stepFraction) {
+        const double row = RowFraction(m_kinds, m_step, stepFraction);
         if (!m_onProgress || (m_reported && row <= m_lastRow))
-            return;
+            return false;
         m_reported = true;
         m_lastRow = row;
-        m_onProgress({step, stepFraction, row});
+        m_onProgress({m_step, stepFraction, row});
+        return true;
     }
 
-private:
     std::vector<StepKind> m_kinds;
     // A reference, so the reporter must not outlive the handler; RunChain keeps both within its
     // own scope.
     const ProgressHandler& m_onProgress;
     bool m_reported = false;
     double m_lastRow = 0;
+    std::size_t m_step = 0;
+    // The mark of the running step's last report that went through.
+    int m_lastMark = kNoMark;
 };
 
 ChainResult Cancelled(std::size_t step, const CommandStep& command) {
@@ -103,10 +139,10 @@
         // A cancel between steps names the step that would have started next as the failed one.
         if (stop.Cancelled())
             return Cancelled(index, step);
-        reporter.Report(index, 0);
+        reporter.StartStep(index);
         const StepEnd end =
             RunStep(step, command.EncoderThreads, stop, [&](const ProgressReport& report) {
-                reporter.Report(index, report.Fraction());
+                reporter.Advance(report.Fraction());
             });
         if (end.cancelled)
             return Cancelled(index, step);
@@ -125,7 +161,7 @@
     // The final 1 is reported only after every step exited 0; an empty chain reports nothing and
     // returns a default result.
     if (!command.Steps.empty())
-        reporter.Report(command.Steps.size() - 1, 1);
+        reporter.Finish();
     return {};
 }
 
